Each reading with decimal places is turned into text the expensive way. The channel assembles a format string, has it parsed, and converts a double that is only a whole number of counts divided by a power of ten. This happens even when the value repeats the previous one. With many channels and a fast poll, that is wasted work on the path every sample takes. Make readings cheaper to scale and format, and do not format again when a channel's value has not changed. Displayed texts must stay exactly as they are, including negative values and the no-value text.

The path that matters is the one a sample takes: Scaled divides the counts by PowerOfTen, SetValue stores the result, and FormatValue produces the text. Settings change rarely, while this path runs for every sample on every channel, so it is the place to save work.

FormatValue is the heaviest step when WorkDP is above zero. It calls IntToStr for the number of places, concatenates that into a string such as "%.2f", and passes it to Format. Format then has to parse the directive, unpack a variant argument and, by its documented rule, round on the shortest decimal form of the double. All of that recovers digits that were already known as an integer a moment earlier in Scaled. PowerOfTen adds a small loop of multiplications, and SetValue calls FormatValue unconditionally, even when V equals the FValue already held.

The obvious shortcut is to hand Counts from Scaled straight to the text. That would need a new private member or a changed signature, and both live in the class declaration, which I want to leave alone. It would also help only values that arrive as raw counts. Cursor values come in as doubles through SetCursorValue, and they are probably chart points made from the same kind of reading, so they should gain as well.

So I recover the counts inside FormatValue. TryCounts multiplies V by the power of ten, rounds to the nearest whole number, and accepts it only if dividing it by the same power gives exactly V again. That check is what makes the shortcut safe. The whole number and the power are both exact in a double, so an equal quotient means that V is the double nearest to that decimal. With a magnitude below 1e15 the decimal has at most 15 digits, and no two such decimals share a double. The shortest decimal form that Format rounds on is therefore this same decimal, with no digit left to round.

Take a channel with two decimal places and 12345 counts without an offset. Scaled gives 123.45. Today FormatValue builds "%.2f" and Format returns "123.45". With the new lines, 123.45 times 100 rounds to 12345, 12345 / 100 equals V, and CountsText writes the digits from the right, putting the point after two of them, which again gives "123.45". For -5 counts the value is -0.05. The digit loop runs on until there is a digit before the point, and the sign goes in last, so the text is "-0.05".

A value that is not a whole number of counts takes the old route. With 0.125 at two places, the product is 12.5, which rounds to 13, and 13 / 100 is not 0.125. TryCounts returns false, and Format applies its own rounding of halves exactly as it does now. NaN and the infinities fail the magnitude test, which I write as a negated less-than so that NaN falls on the refusing side. Large values fail the same test.

Negative zero needs its own condition, because -0.0 compares equal to 0.0 and would pass the division check. Scaled cannot produce it, since it divides an integer converted to double by a positive number, but SetValue and FormatValue accept any double. I do not want to decide here how Format prints it, so TryCounts refuses it and Format keeps the decision.

The no-value marker is unaffected, because FormatValue compares V with NoValue before it looks at WorkDP. The branch for zero places also stays as it is: IntToStr(Trunc(V)) is already an integer conversion, and it truncates, which the counts route would not do for a fractional value.

PowerOfTen is now needed in TryCounts as well as in Scaled, so I replace its loop with a table for exponents 0 to 6. A zero or negative exponent still yields 1, and a larger exponent continues multiplying from the last entry, so the function returns what it returned before for any argument. TryCounts refuses places beyond the table, which also bounds the buffer in CountsText: fewer than 16 digits, a point and a sign fit easily in 24 characters. I add a remark in Scaled that the quotient should remain a single division of exact numbers. If someone multiplied by 0.01 instead, texts would still be right, but many values would fall back to Format.

The second saving is in SetValue. An indicator at rest repeats the same value, and then the text in FDisplayText is already correct. I compare V with FValue before overwriting it and format only if they differ. The sign bits are compared too, so a change from 0.0 to -0.0 still formats, and NaN differs from itself and so always formats. This relies on FDisplayText matching FValue at the current decimal places. A change of WorkDP must therefore refresh the text itself, and RefreshValueText does that job.

Only the formatting is skipped. FValueFromRaw is still cleared, and EvaluateTriggers, UpdateTriggerImages and EvaluateAlarms still run for every value. That matters because triggers count consecutive hits: three equal samples above the level have to count as three. Returning early from SetValue for an equal value would be faster still, but it would break that counting. The comment at the top of the file says that SetValue formats the text, so I adjust it to say that this applies to a changed value.

Tests should pin down that texts do not move. Useful cases are 12345 and -5 counts at two places, zero counts, 0.125 set directly, and a change of decimal places followed by the same reading. The existing expectation that 1e6 formats as "1000000.0" now goes through the counts route, with 10000000 counts at one place, and still holds. A case that feeds the same value repeatedly and checks the start counter would guard against anyone turning the skipped formatting into an early return.

@@ -2,10 +2,10 @@
  * Keeps one channel's settings and live state and turns decoded register values into displayed
  * readings. A raw value goes through Corrected for the 16-bit sign, then Scaled, which subtracts
  * the zero offset and divides by ten to the decimal places. It then goes through SetValue, which
- * formats the text and re-evaluates triggers and alarms before calling the display hooks. Every
- * setter stores through Assign, which also writes the field to the bound store unless its key is
- * in FSkipWrites. ApplyInfo fills that set only for the length of one bulk load, and the virtual
- * hooks here are empty for a display subclass to override.
+ * formats the text of a changed value and re-evaluates triggers and alarms before calling the
+ * display hooks. Every setter stores through Assign, which also writes the field to the bound store
+ * unless its key is in FSkipWrites. ApplyInfo fills that set only for the length of one bulk load,
+ * and the virtual hooks here are empty for a display subclass to override.
  */
 #include "app/ChannelModel.h"
 
@@ -13,21 +13,70 @@
 #include "app/DeviceStore.h"
 #include "rtl/NumberFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
-// Repeated multiplication keeps every product up to 10^6 exact in a double; a zero or negative
-// exponent yields 1.
+// Every entry is exact in a double.
+constexpr std::array<double, 7> PowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// A zero or negative exponent yields 1; one beyond the table is multiplied up from the last entry.
 double PowerOfTen(int Exponent)
 {
-    double P = 1.0;
-    for (int i = 0; i < Exponent; ++i)
+    if (Exponent <= 0)
+        return 1.0;
+    if (std::size_t(Exponent) < PowersOfTen.size())
+        return PowersOfTen[std::size_t(Exponent)];
+    double P = PowersOfTen.back();
+    for (int i = int(PowersOfTen.size()) - 1; i < Exponent; ++i)
         P *= 10.0;
     return P;
+}
+
+// Counts below this have at most 15 digits, and no two decimals that short share a double.
+constexpr double CountsLimit = 1e15;
+
+// Finds the whole number of counts that V is at Places decimal places. When the division gives
+// exactly V again, the shortest decimal form of V is Counts with the point moved, so there is
+// nothing to round. False for any other value, and for -0.0, whose sign Counts would lose.
+bool TryCounts(double V, int Places, std::int64_t& Counts)
+{
+    if (Places >= int(PowersOfTen.size()))
+        return false;
+    const double Power = PowerOfTen(Places);
+    const double Nearest = std::round(V * Power);
+    // Written so that NaN is refused too.
+    if (!(std::fabs(Nearest) < CountsLimit) || Nearest / Power != V)
+        return false;
+    if (V == 0.0 && std::signbit(V))
+        return false;
+    Counts = std::int64_t(Nearest);
+    return true;
+}
+
+// Counts from TryCounts as text with Places (at least 1) decimals: -5 at two places is "-0.05".
+std::string CountsText(std::int64_t Counts, int Places)
+{
+    // Filled from the end; fewer than 16 digits, a point and a sign fit.
+    char Buffer[24];
+    char* const End = Buffer + sizeof(Buffer);
+    char* P = End;
+    std::int64_t Rest = Counts < 0 ? -Counts : Counts;
+    // Runs on over leading zeros until one digit stands before the point.
+    for (int Digits = 0; Rest != 0 || Digits <= Places; ++Digits) {
+        if (Digits == Places)
+            *--P = '.';
+        *--P = char('0' + Rest % 10);
+        Rest /= 10;
+    }
+    if (Counts < 0)
+        *--P = '-';
+    return std::string(P, End);
 }
 
 }  // namespace
@@ -219,7 +268,8 @@
     // In 64 bits: a raw value near the 32-bit limits minus an offset of the
     // other sign does not fit 32 bits.
     const std::int64_t Counts = std::int64_t(Raw) - std::int64_t(FZeroOffset);
-    // With raw 12345, offset 45 and two places, the value is 12300 / 100 = 123.0.
+    // With raw 12345, offset 45 and two places, the value is 12300 / 100 = 123.0. One division of
+    // two exact numbers, so that FormatValue can find Counts again from the quotient.
     return double(Counts) / PowerOfTen(FSettings.WorkDP);
 }
 
@@ -241,11 +291,16 @@
 
 void TChannelModel::SetValue(double V)
 {
+    // A repeated value keeps its text, which RefreshValueText renews when the decimal places
+    // change. The signs are compared because 0.0 == -0.0.
+    const bool Changed = V != FValue || std::signbit(V) != std::signbit(FValue);
     FValue = V;
     // A value set directly rather than from a raw reading is not rescaled when the decimal places
     // change later.
     FValueFromRaw = false;
-    FDisplayText = FormatValue(V);
+    if (Changed)
+        FDisplayText = FormatValue(V);
+    // Triggers count every value, repeated or not.
     EvaluateTriggers();
     UpdateTriggerImages();
     EvaluateAlarms();
@@ -265,8 +320,13 @@
 {
     if (V == NoValue)
         return NoValueText;
-    if (FSettings.WorkDP > 0)
+    if (FSettings.WorkDP > 0) {
+        // Readings are whole counts; only other values need the general formatter's rounding.
+        std::int64_t Counts = 0;
+        if (TryCounts(V, FSettings.WorkDP, Counts))
+            return CountsText(Counts, FSettings.WorkDP);
         return Format("%." + IntToStr(FSettings.WorkDP) + "f", V);
+    }
     return IntToStr(Trunc(V));
 }
 
